A default for a list, set or map attribute is accepted only if its type already equals the attribute's type. A list of the texts "80" and "443" is refused for a list of numbers, although the single text "80" is fine for a number. Schema authors should be able to give a list or tuple for a list, a list, tuple or set for a set, and a map or object for a map, with the elements converted by the rules that single defaults follow. An element that cannot be converted should be reported at its own list index or map key. A set given for a list should stay an error.

`Convert` accepts a default in two situations. Either its type equals the wanted type, or it is text and the wanted type is a number or a bool. Anything else reaches the final `Fail`. A collection is therefore all or nothing: its type carries the element type, so one difference in the element type makes the whole default unusable, even when every element on its own would convert.

Take an attribute `ports` whose type is a list of number, with a default that is a list of the strings "80" and "443". Today the types differ and the default's kind is not `String`, so the answer is the error "ports: invalid default: a list of string default cannot be used as a list of number". With the new code each element goes through `Convert` against the element type, and the result is a list holding the numbers 80 and 443. A tuple of the same two texts takes the same route.

The rule belongs in `Convert` itself and not in a separate step in `DefaultFor`. Recursion then gives lists of lists and maps of lists without further code, and text inside a collection follows the same parsing as text outside one. The other candidate is to convert in `Schema::Default`, but the wanted type is known only here, where the caller passes it in. The planning code also calls `DefaultFor` directly with the value's type, so it gains the same behaviour as `ApplyDefaults`.

Which kinds may feed which needs a decision. A list or a tuple has an order, so either can become a list. A set can also take the elements of another set. A map can take the entries of a map or the attributes of an object, since `Entries()` answers both. I leave a set offered for a list as an error, because a set promises no order and the list would quietly depend on how the set happens to be stored. A small predicate over the two kinds states this more clearly than conditions spread through the conversion.

The error should point at the element. If the second text in `ports` is "https", reporting the whole attribute makes the author search for the culprit. `Convert` therefore needs the path, and it extends that path with `Index` for a list and `Key` for a map. The message becomes "ports[1]: invalid default: a string default cannot be used as a number", and the `PathDetail` carries the same path, so the diagnostic's attribute agrees with the text. A set element has no index step, so its error keeps the path of the set.

That moves the wrapping of errors. At present a lambda in `DefaultFor` adds the path after `Convert` has returned, and it knows only the attribute's path. If `Convert` added an element's path and the lambda then wrapped the result again, the text would hold "invalid default" twice. I move the lambda's work into a helper that both functions use, so each failure is worded once, at the place where it occurs. For a default that is a single value, and for a failing default function, the text and the detail stay as they are.

Nulls need care now that elements are visited. `DefaultFor` answers a null default before calling `Convert`, but a null inside a list would reach the text branch and be read as empty text. The null check therefore moves to the start of `Convert`, where it serves both levels: a null default still gives a null of the attribute's type, and a null element gives a null of the element type. Unknown values are the opposite trap. An unknown list answers no elements, so converting it would turn it into an empty list. The new branch runs only for known values, and an unknown collection of another type still ends in the error.

Sets have one more consequence. Converting can make two different texts equal: "80" and "080" both parse to the number 80. `SetVal` collapses equal known elements, so the resulting set has one element, which is what a set of numbers should hold. An empty list or tuple simply becomes an empty collection of the wanted type. Elements that are objects gain no conversion of their own, so they must already have the block's type; otherwise the error names the element concerned, or the set itself when the element is in a set.

Tests should pin the list of texts becoming numbers, a tuple for a list, an object for a map of bool with the texts "1" and "false", and the collapse of "80" and "080" in a set. On the failing side they should check both the message and the `PathDetail` for a bad list element and a bad map entry, the plain attribute path for a bad set element, and the refusal of a set for a list. A null element and an unknown list deserve a case each, since a careless rewrite would read the null as empty text or as no elements, and the unknown list as an empty one.

@@ -2,8 +2,9 @@
  * Replaces null attributes by their schema defaults, converted to the attribute's type.
  * ApplyDefaults starts Apply with an empty path; Apply rebuilds an object attribute by attribute,
  * and ApplyToAttribute either takes a default or returns to Apply for each nested element. The
- * path grows on the way down so that DefaultFor can name the place that failed. The first error
- * ends the walk, and no partly filled object is returned.
+ * path grows on the way down, and on through the elements of a collection's default, so that an
+ * error can name the place that failed. The first error ends the walk, and no partly filled object
+ * is returned.
  */
 #include "sdk/schema/defaults.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
-Result<cty::Value> Convert(const cty::Value& v, const cty::Type& want) {
+// The path goes into the message as text and also into a PathDetail, from which FromError takes
+// the diagnostic's attribute.
+std::unexpected<Error> InvalidDefault(const cty::Path& path, const std::string& why) {
+  return Fail(Error(fmt::format("{}: invalid default: {}", path.ToString(), why))
+                  .With(cty::PathDetail{path}));
+}
+
+// True when a collection of kind `want` can be built from the elements of a `have`. A set is no
+// source for a list, because it has no order to give.
+bool CanSupplyElements(cty::Kind have, cty::Kind want) {
+  switch (want) {
+    case cty::Kind::List:
+      return have == cty::Kind::List || have == cty::Kind::Tuple;
+    case cty::Kind::Set:
+      return have == cty::Kind::List || have == cty::Kind::Tuple || have == cty::Kind::Set;
+    case cty::Kind::Map:
+      return have == cty::Kind::Map || have == cty::Kind::Object;
+    default:
+      return false;
+  }
+}
+
+Result<cty::Value> Convert(const cty::Value& v, const cty::Type& want, const cty::Path& path) {
   if (v.type() == want) return v;
-  // Only text is converted: "8080" can become a number and "1" a bool. Text that does not parse
-  // falls through to the error, as does any other mismatch of types.
+  // Null is answered before anything below reads it as empty text or as no elements.
+  if (v.IsNull()) return cty::NullVal(want);
+  // "8080" can become a number and "1" a bool. Text that does not parse falls through to the error.
   if (v.type().kind() == cty::Kind::String) {
     const std::string& s = v.AsString();
     if (want.kind() == cty::Kind::Number) {
@@ -28,8 +52,29 @@
       if (s == "false" || s == "0") return cty::BoolVal(false);
     }
   }
-  return Fail(
-      fmt::format("a {} default cannot be used as a {}", v.type().FriendlyName(), want.FriendlyName()));
+  // An unknown collection answers no elements and must not turn into an empty one.
+  if (v.IsKnown() && CanSupplyElements(v.type().kind(), want.kind())) {
+    const cty::Type& element = want.ElementType();
+    if (want.kind() == cty::Kind::Map) {
+      cty::ValueMap entries = v.Entries();
+      for (auto& [key, entry] : entries) {
+        auto e = Convert(entry, element, path.Key(key));
+        if (!e) return e;
+        entry = *std::move(e);
+      }
+      return cty::MapVal(element, std::move(entries));
+    }
+    const bool list = want.kind() == cty::Kind::List;
+    std::vector<cty::Value> elems;
+    for (size_t i = 0; i < v.Elements().size(); ++i) {
+      auto e = Convert(v.Elements()[i], element, list ? path.Index(static_cast<int64_t>(i)) : path);
+      if (!e) return e;
+      elems.push_back(*std::move(e));
+    }
+    return list ? cty::ListVal(element, std::move(elems)) : cty::SetVal(element, std::move(elems));
+  }
+  return InvalidDefault(path, fmt::format("a {} default cannot be used as a {}", v.type().FriendlyName(),
+                                          want.FriendlyName()));
 }
 
 Result<cty::Value> Apply(const SchemaMap& schema, const cty::Value& object, const cty::Path& path);
@@ -66,19 +111,9 @@
 }  // namespace
 
 Result<cty::Value> DefaultFor(const Schema& s, const cty::Type& type, const cty::Path& path) {
-  // The path goes into the message as text and also into a PathDetail, from which FromError takes
-  // the diagnostic's attribute.
-  auto fail = [&](const Error& e) {
-    return Fail(Error(fmt::format("{}: invalid default: {}", path.ToString(), e.message()))
-                    .With(cty::PathDetail{path}));
-  };
   auto d = s.DefaultValue();
-  if (!d) return fail(d.error());
-  // Null is answered before Convert, which would read a String's text.
-  if (d->IsNull()) return cty::NullVal(type);
-  auto converted = Convert(*d, type);
-  if (!converted) return fail(converted.error());
-  return converted;
+  if (!d) return InvalidDefault(path, d.error().message());
+  return Convert(*d, type, path);
 }
 
 Result<cty::Value> ApplyDefaults(const SchemaMap& schema, const cty::Value& object) {
